When a damaged file is rebuilt, a later trailer counts only if the object its Root names has already been met by the scan. If the catalog stands further on in the file, the whole dictionary is thrown away, Info, ID and Encrypt included, and the document keeps the older values. Such a trailer should take effect when its catalog is found later in the scan. Newer trailers must still win over older ones, in file order. A trailer whose catalog the scan finds nowhere should still be left out. The number of trailers held undecided must stay bounded.

The rebuild is a single pass over the file. `RebuildCrossRef` feeds the scanner's finds to `AddRebuiltObject` and `AddRebuiltTrailer`. The first trailer dictionary becomes `trailer_`. Each later one is judged on the spot: it is merged if it has no Root, or if its Root is a reference to an object that `entries_` already holds with a non-zero offset. Otherwise the dictionary is released and nothing of it survives.

The weakness is the moment of that judgement. While the scan runs, `entries_` holds only the objects that stand before the trailer. "Not known" can therefore mean two different things: the catalog does not exist, or it has not been reached yet. The present condition treats both alike, although only the first is a reason to distrust a trailer. PDF does not require the catalog to precede the trailer that names it. In a linearized file, for instance, the first-page trailer stands near the start and the catalog usually follows it.

Take a file with `1 0 obj`, then a trailer with Root 1 0 R, then a second trailer with Root 7 0 R and Info 8 0 R, then `7 0 obj` and `8 0 obj`. Under the present lines the second trailer arrives while object 7 is unknown, so `root_known` is false and the dictionary is released. The rebuilt trailer keeps Root 1 0 R and has no Info, although both objects turn up a few bytes later. Once the decision can wait, the result is Root 7 0 R and Info 8 0 R.

The obvious repair is to postpone only the trailer that cannot be decided, but that breaks the order. Suppose the first trailer has Root 1 0 R and Info 2 0 R, the second has Root 7 0 R and Info 8 0 R with object 7 further on, and the third has only Info 9 0 R. If the third were merged at once and the second at the end, Info would end as 8 0 R, an older value over a newer one. So once one trailer waits, those after it must wait too. The result is then Root 7 0 R and Info 9 0 R, where the present lines give Root 1 0 R and Info 9 0 R.

I could also hold back every later trailer and merge them all after the pass. That gives the same order and is slightly shorter, but it keeps dictionaries in memory that can be decided immediately. A trailer that arrives while nothing waits, and whose root is known or absent, can be merged right away as today. During the scan an entry is only set or replaced by another found object, so a root that is known should stay known, and merging early gives the same result as merging late.

A second pass over the file just for the trailers would also work, but it reads everything twice and parses the dictionaries again. Dropping the Root test altogether would be simpler still, but it would let a trailer pointing at nothing replace a good Root. The test is sound; only its timing is wrong. I therefore move it unchanged in meaning into `HasUsableRoot` and ask it again when more is known.

Waiting needs a limit, because a broken file can hold a great many trailers after one whose catalog never appears. I allow 64. When a 65th has to wait, all of them are judged by the objects met so far, which is the answer the present code would give at that point or a better one. Draining the whole list, rather than only its oldest member, also means that a dictionary has its Root looked up at most twice: once on arrival and once when it is merged or dropped. Nothing is looked up again for each new trailer.

There is a small obstacle in how the pieces connect. `AddRebuiltTrailer` is a member declared in the header with a fixed signature, and it has no way to hand a dictionary back. `older_trailers_` already holds trailers that must stay alive, such as the one a rebuild replaces, so the function can put a later dictionary at its end. `RebuildCrossRef` notes the size of that list before the scan and takes any addition off again at once. After each step the list again holds exactly what it held before the scan.

The waiting itself goes into `TrailerMerger`, local to this source file. It has a reference to `entries_`, so it sees objects as they are recorded. `Add` takes ownership of a dictionary, and `MergeAll` merges or drops each one in file order and releases it. A final `MergeAll` runs after the loop whichever way the loop ends, including when a block cannot be read, so no dictionary is left behind.

That final call has to stand before `ClassifyRebuiltObjects`. The steps after it look for object streams and decide whether these can be read, and they probably consult the trailer for that, its Encrypt entry above all. Merging later would let them work with a trailer that is still missing entries. The price is that a catalog which exists only inside an object stream still does not count as found, since the members are indexed afterwards; such a trailer is left out, as it is now.

Memory failure keeps its present meaning. `MergeTrailer` returns false when a copy cannot be allocated, and the caller sets the out-of-memory state on `syntax_`. `MergeAll` carries on with the remaining trailers after such a failure, as the scan does today, and reports it once at the end. Both call sites turn a false result into `SetOutOfMemory`.

The other rules for trailers stay. The first dictionary still becomes `trailer_` whatever its Root says. An object after the keyword that is no dictionary is released, and the scan still resumes behind it. `trailer_seen` is still set as soon as the keyword is found, so a waiting trailer does not alter which definition of an object wins. The limit of 32 entries still applies on each merge, because the same `MergeTrailer` does the work in the same order.

Callers will notice the difference in the trailer they get back. For the affected files `GetTrailer` returns the newer Root, Info, ID and Encrypt, and since the document takes its root from the parser, it should open on the newer catalog. When a security handler existed before the rebuild, the ID of the replaced trailer is put back at the end of `RebuildCrossRef`. That happens after the merge, so it still has the last word.

Tests should pin down the two files worked through above, checking Root and Info after the rebuild. A third should name a Root that is defined nowhere and expect the first trailer's entries untouched. A fourth should place a trailer with a missing catalog before more than 64 valid ones and expect the last of these to win. It is also worth having one file whose later trailer names a catalog already passed, since that path is merged immediately and must give what it gives today.

@@ -1,14 +1,19 @@
 // The rebuild of a damaged file's cross-reference data: one pass over the
 // whole file that records every "N G obj" and takes the dictionaries after
-// "trailer"; then the members of the object streams found.
+// "trailer", one that names a catalog not met yet only once the catalog can
+// be known; then the members of the object streams found.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/file_stream.h"
+#include "base/memory_manager.h"
 #include "pdf/core/pdf_document.h"
 #include "pdf/core/pdf_objects.h"
 #include "pdf/core/pdf_parse_context.h"
 #include "pdf/core/pdf_parser.h"
 #include "pdf/core/rebuild_scanner.h"
+#include "pdf/core/xref_entries.h"
 
 namespace {
 
@@ -18,6 +23,9 @@
 // past this count no new key is added, and a trailer already past it takes
 // no merges.
 constexpr int32_t kMaxTrailerEntries = 32;
+// At most this many trailers wait in memory for a catalog to turn up: with
+// one more, all of them are judged by the objects met so far.
+constexpr size_t kMaxWaitingTrailers = 64;
 
 // How many entries `dict` holds, counting no further than `limit`.
 int32_t CountEntriesUpTo(const PdfDictionary* dict, int32_t limit) {
@@ -50,6 +58,54 @@
   return true;
 }
 
+// Whether `trailer` may be merged, going by the objects in `entries`: it
+// names no root, or one that stands in the file.
+bool HasUsableRoot(const PdfDictionary* trailer, const PdfXrefEntries& entries) {
+  const PdfObject* root = trailer->GetElement("Root");
+  if (!root) return true;
+  const PdfReference* reference = root->AsReference();
+  if (!reference) return false;
+  const uint32_t objnum = reference->GetRefObjNum();
+  return entries.Has(objnum) && entries.GetOffset(objnum) != 0;
+}
+
+// Merges the later trailers of the file into its first one, in file order.
+// A catalog may stand behind the trailer that names it: a trailer whose root
+// is not known yet waits, and those after it wait too, so that the newest
+// value of a key is still the last one merged.
+class TrailerMerger {
+ public:
+  // `entries` goes on filling while the scan runs.
+  explicit TrailerMerger(const PdfXrefEntries& entries) : entries_(entries) {}
+  TrailerMerger(const TrailerMerger&) = delete;
+  TrailerMerger& operator=(const TrailerMerger&) = delete;
+
+  // Takes ownership of `later` and merges it into `trailer` now or in a
+  // later call; false when a copy cannot be allocated.
+  bool Add(PdfDictionary* trailer, PdfDictionary* later) {
+    const bool decided = waiting_.empty() && HasUsableRoot(later, entries_);
+    waiting_.push_back(later);
+    if (!decided && waiting_.size() <= kMaxWaitingTrailers) return true;
+    return MergeAll(trailer);
+  }
+
+  // Merges the waiting trailers whose root is usable by now and drops the
+  // others; false when a copy cannot be allocated.
+  bool MergeAll(PdfDictionary* trailer) {
+    bool copied = true;
+    for (PdfDictionary* later : waiting_) {
+      if (HasUsableRoot(later, entries_) && !MergeTrailer(trailer, later)) copied = false;
+      PdfObject::Release(later);
+    }
+    waiting_.clear();
+    return copied;
+  }
+
+ private:
+  const PdfXrefEntries& entries_;
+  std::vector<PdfDictionary*, ManagedAllocator<PdfDictionary*>> waiting_;
+};
+
 }  // namespace
 
 void PdfParser::RebuildCrossRef() {
@@ -61,6 +117,8 @@
   PdfDictionary* replaced = trailer_;
   if (trailer_) older_trailers_.push_back(trailer_);
   trailer_ = nullptr;
+  // AddRebuiltTrailer hands over a later trailer by putting it behind these.
+  const size_t kept_trailers = older_trailers_.size();
   rebuilt_ = true;
   last_xref_offset_ = 0;
 
@@ -68,6 +126,7 @@
   const uint32_t header_offset = syntax_.GetHeaderOffset();
   uint8_t chunk[kChunkSize];
   RebuildScanner scanner;
+  TrailerMerger merger(entries_);
   bool trailer_seen = false;
   bool trailers_done = false;
   for (uint32_t position = 0; position < length;) {
@@ -84,6 +143,11 @@
         trailer_seen = true;
         if (trailers_done) continue;
         const uint32_t resume = AddRebuiltTrailer(found.position, trailers_done);
+        if (older_trailers_.size() > kept_trailers) {
+          PdfDictionary* later = older_trailers_.back();
+          older_trailers_.pop_back();
+          if (!merger.Add(trailer_, later)) syntax_.SetOutOfMemory();
+        }
         // The dictionary's bytes are not scanned again.
         if (resume > position + done) {
           next = resume;
@@ -94,6 +158,9 @@
     }
     position = next;
   }
+  // Every object the scan can find is recorded: the trailers still waiting
+  // are decided, before anything else goes by the trailer.
+  if (!merger.MergeAll(trailer_)) syntax_.SetOutOfMemory();
   ClassifyRebuiltObjects();
   object_streams_pending_ = true;
   if (CanReadObjectStreams()) IndexRebuiltObjectStreams();
@@ -141,15 +208,13 @@
   }
   const uint32_t resume = syntax_.GetPosition();
   PdfDictionary* dict = object->AsDictionary();
-  if (dict && !trailer_) {
+  if (!dict) {
+    PdfObject::Release(object);
+  } else if (!trailer_) {
     trailer_ = dict;
-    return resume;
-  }
-  const PdfObject* root = dict ? dict->GetElement("Root") : nullptr;
-  const PdfReference* root_reference = root ? root->AsReference() : nullptr;
-  const bool root_known = root_reference && entries_.Has(root_reference->GetRefObjNum()) &&
-                          entries_.GetOffset(root_reference->GetRefObjNum()) != 0;
-  if (dict && (!root || root_known) && !MergeTrailer(trailer_, dict)) syntax_.SetOutOfMemory();
-  PdfObject::Release(object);
+  } else {
+    // Only for the moment: RebuildCrossRef takes it from here to merge it.
+    older_trailers_.push_back(dict);
+  }
   return resume;
 }
